The import benchmark claims to cover HEADER, TABLES, ENTITIES and BLOCKS, but the drawing it reads has no symbol tables and no block definitions. Two of the four section readers therefore only search for something absent, and their real cost is never measured. The drawing should contain linetypes, layers and blocks with entities in them. The import benchmark should report how many of each it read, and fail when some are missing. The entity count reported for dxflib must keep meaning the 100000 entities of the ENTITIES section. Timings will no longer compare with earlier ones.

The drawing is written with a HEADER section that holds only `$ACADVER`, and the next thing in the file is the ENTITIES section. There is no TABLES section and no BLOCKS section. BM_TgImportDataArea nevertheless calls `tg_dxfi_read_tables_section` and `tg_dxfi_read_blocks_section` in every iteration, and its comment describes the import path as HEADER, TABLES, ENTITIES, BLOCKS.

With this file those two calls have nothing to parse. Each one looks for its section from the start of the file and has to go through all the entities before it can tell that the section is missing. The present comment says as much when it speaks of whole file passes of the other sections. So a good part of the measured time is probably spent on failed searches, and a slowdown in the table or block parser would not appear in the figure at all.

The benchmark also gives no hint of this. The only counter it sets is `entities`, taken from `area->entities->count`. Someone reading the output would assume that tables and blocks had been imported, because nothing in it says that none were.

The remedy is to make the drawing fit the description. I write a TABLES section and a BLOCKS section between HEADER and ENTITIES, which is the usual order in a DXF file. The alternative is to remove the two calls and rename the benchmark, but then the import path as an application runs it would be measured nowhere. Another possibility is a second, smaller drawing for the tables and blocks. That would need a second temporary file, and the import figure would still be about a file with half of its sections absent.

The table sizes need some care, because the screen record of a data area has 256 layer slots and 48 linetype slots. I choose 200 layers and 24 linetypes, which stay below both limits and leave room for records that a new data area may already carry. Blocks have no such slot limit, only the 16-bit count of a list, so 1000 blocks are safe. With 10 entities each, they give the block reader 10000 entities, enough for its time to show beside the rest.

The contents should look like a real drawing and not like filler. The first four layers are ROADS, TREES, LABELS and CONTOUR, so that the entities lie on layers the file defines. The others get numbered names. For i = 0 the layer is ROADS with colour 1 and linetype DASH0. For i = 30 it is LAYER30 with colour 30 % 7 + 1 = 3 and linetype DASH6. The linetypes are written before the layers, so every linetype name that a layer uses is already defined when the layer is read.

Each linetype has two dash elements, which makes the reader build its dash list as well as the plain fields. The pattern length is the sum of the absolute dash lengths: for i = 0 it is 0.75, made of 0.5 and 0.25. Keeping this consistent costs nothing, and a later consistency check in the reader would not trip over it.

Blocks alternate LINE and CIRCLE entities, starting with a LINE, so SYMBOL7 holds five of each. Two kinds are enough here, because the per-kind readers already have their own benchmark over the ENTITIES section. The block entities take their handles from `kEntities + 16` upwards. The entities of the main section use `i + 16` with i below `kEntities`, so the two ranges do not overlap.

Writing the sections is only half of the work, because a reader that silently skips them would again produce a good-looking number. I therefore take the linetype, layer and block counts from the data area before it is purged, and I add up the entities inside the blocks. After the loop the benchmark reports an error when fewer than 24 linetypes, fewer than 200 layers or fewer than 10000 block entities were read. The comparison is "fewer than" and not "different from", because I do not want to depend on a new data area starting with empty tables.

Adding up the block entities needs a walk over the block list. I bound the walk by the list's `count` and do not look for a null `next`, because the item record does not promise how the last item is linked. A block's entity list stays null until its first entity, so a block without a list contributes nothing to the sum. The walk takes 1000 steps inside the timed loop, which should be negligible beside parsing the sections. Pausing the timer for it would probably disturb the measurement more than the walk does.

The new blocks have one side effect outside the import benchmark, and it is easy to miss. The dxflib `Counter` increments `count` in each of its `add` callbacks, and dxflib delivers the entities of a block definition through the same callbacks as those of the ENTITIES section. Left alone, it would report 110000 instead of 100000, and the two libraries would no longer be compared on the same count. The adapter has `addBlock` and `endBlock` callbacks, so `Counter` can note when it is inside a definition and leave those entities uncounted. dxflib still parses them and that time stays in its figure, which is fair, because the file is the same for both.

The kernel's benchmark that reads entity by entity should need no change. The section finder accepts a section only at (0, SECTION) directly followed by its name, so neither the table names nor the group 2 names inside blocks can mislead it. To reach ENTITIES it now passes over the new sections, which are small beside the 100000 entities.

With the present drawing the import benchmark most likely shows only `entities`, while its area gains no layer and no block from the file. With the new drawing it also reports 24 linetypes, 200 layers, 1000 blocks and 10000 block entities, or slightly more linetypes and layers if a data area begins with records of its own. The time will move as well: the fruitless searches through the entities disappear, while the parsing of records and blocks comes in. Results from before and after must not be compared, and the same probably holds to a lesser degree for figures derived from the file size, which grows.

Two comments stop being true and have to follow. The one above the import benchmark explains the time by whole file passes, which no longer happen once the sections stand before the entities. The one at the top of the file describes the drawing as entities only. What remains to be verified is a single run of the benchmarks: the import must finish without either error message, and the dxflib `entities` counter, where that library is installed, must still read 100000.

@@ -1,5 +1,6 @@
-// Reading speed of the DXF reader on a large drawing (10^5 entities written by the benchmark itself
-// into a temporary file), beside dxflib reading the same file when it is installed.
+// Reading speed of the DXF reader on a large drawing (10^5 entities, with symbol tables and block
+// definitions before them, written by the benchmark itself into a temporary file), beside dxflib
+// reading the same file when it is installed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr int kEntities = 100000;
+// Below the 48 linetype and 256 layer slots of a data area's screen record.
+constexpr int kLtypes = 24;
+constexpr int kLayers = 200;
+constexpr int kBlocks = 1000;
+constexpr int kBlockEntities = 10;   // in each block
 
 // A temporary directory with the drawing; the kernel's logs go there as well.
 class Drawing {
@@ -51,6 +57,45 @@
     int64_t size() const { return size_; }
 
 private:
+    // The linetypes, then the layers: first the four the entities lie on, then numbered ones.
+    static void write_tables(FILE* f)
+    {
+        static const char* const used[] = {"ROADS", "TREES", "LABELS", "CONTOUR"};
+        std::fprintf(f, "  0\nSECTION\n  2\nTABLES\n");
+        std::fprintf(f, "  0\nTABLE\n  2\nLTYPE\n 70\n%d\n", kLtypes);
+        for (int i = 0; i < kLtypes; ++i)
+            std::fprintf(f, "  0\nLTYPE\n  2\nDASH%d\n 70\n0\n  3\nDashed %d\n 72\n65\n 73\n2\n 40\n%.6f\n"
+                            " 49\n%.6f\n 49\n-0.25\n", i, i, 0.75 + i, 0.5 + i);
+        std::fprintf(f, "  0\nENDTAB\n  0\nTABLE\n  2\nLAYER\n 70\n%d\n", kLayers);
+        for (int i = 0; i < kLayers; ++i) {
+            std::string name = i < 4 ? used[i] : "LAYER" + std::to_string(i);
+            std::fprintf(f, "  0\nLAYER\n  2\n%s\n 70\n0\n 62\n%d\n  6\nDASH%d\n", name.c_str(), i % 7 + 1,
+                         i % kLtypes);
+        }
+        std::fprintf(f, "  0\nENDTAB\n  0\nENDSEC\n");
+    }
+
+    // Blocks of LINE and CIRCLE in turn; their handles follow those of the ENTITIES section.
+    static void write_blocks(FILE* f)
+    {
+        int handle = kEntities + 16;
+        std::fprintf(f, "  0\nSECTION\n  2\nBLOCKS\n");
+        for (int i = 0; i < kBlocks; ++i) {
+            std::fprintf(f, "  0\nBLOCK\n  8\n0\n  2\nSYMBOL%d\n 70\n0\n 10\n0.0\n 20\n0.0\n 30\n0.0\n"
+                            "  3\nSYMBOL%d\n", i, i);
+            for (int k = 0; k < kBlockEntities; ++k, ++handle) {
+                if (k % 2 == 0)
+                    std::fprintf(f, "  0\nLINE\n  5\n%X\n  8\n0\n 10\n%d.0\n 20\n0.0\n 30\n0.0\n 11\n%d.0\n"
+                                    " 21\n1.0\n 31\n0.0\n", handle, k, k + 1);
+                else
+                    std::fprintf(f, "  0\nCIRCLE\n  5\n%X\n  8\n0\n 10\n%d.0\n 20\n0.5\n 30\n0.0\n 40\n0.25\n",
+                                 handle, k);
+            }
+            std::fprintf(f, "  0\nENDBLK\n  8\n0\n");
+        }
+        std::fprintf(f, "  0\nENDSEC\n");
+    }
+
     // LINE, CIRCLE, TEXT and LWPOLYLINE in turn, in the ASCII form writers produce.
     void write() const
     {
@@ -58,6 +103,8 @@
         if (!f)
             std::abort();
         std::fprintf(f, "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1015\n  0\nENDSEC\n");
+        write_tables(f);
+        write_blocks(f);
         std::fprintf(f, "  0\nSECTION\n  2\nENTITIES\n");
         for (int i = 0; i < kEntities; ++i) {
             double x = i % 1000, y = i / 1000.0;
@@ -129,12 +176,27 @@
 }
 BENCHMARK(BM_TgReadEntities)->Unit(benchmark::kMillisecond);
 
-// The import path: HEADER, TABLES, ENTITIES, BLOCKS into a data area (the entity list fills up at
-// 32767 entities; the ENTITIES reader then stops, so the bytes are those of the whole file passes
-// of the other sections plus that part).
+// The number of entities inside all blocks of a block list.
+int64_t block_entities(const LL_LIST* blocks)
+{
+    int64_t sum = 0;
+    const LL_ITEM* item = blocks->head;
+    for (int i = 0; i < blocks->count; ++i, item = item->next) {
+        const TG_BLOCK* block = static_cast<const TG_BLOCK*>(item->data);
+        if (block->entities)
+            sum += block->entities->count;
+    }
+    return sum;
+}
+
+// The import path: HEADER, TABLES, ENTITIES, BLOCKS into a data area. The other sections stand
+// before the entities, so none is searched for past them; the entity list fills up at 32767 entities
+// and the ENTITIES reader then stops, so the time covers that part of the entities only.
 void BM_TgImportDataArea(benchmark::State& state)
 {
     const Drawing& d = drawing();
+    int ltypes = 0, layers = 0, blocks = 0;
+    int64_t nested = 0;
     for (auto _ : state) {
         FILE* stream = TG_DXF_OPEN(d.path().c_str(), 0);
         TG_DATA_AREA* area = TG_CREATE_DATA_AREA();
@@ -143,20 +205,45 @@
         tg_dxfi_read_entities_section(stream, area);
         tg_dxfi_read_blocks_section(stream, area);
         state.counters["entities"] = area->entities->count;
+        ltypes = area->ltypes->count;
+        layers = area->layers->count;
+        blocks = area->blocks->count;
+        nested = block_entities(area->blocks);
         TG_PURGE_DATA_AREA(area);
         TG_CLOSE_FILE(stream);
     }
+    if (ltypes < kLtypes || layers < kLayers)
+        state.SkipWithError("not every table record was read");
+    if (nested < int64_t{kBlocks} * kBlockEntities)
+        state.SkipWithError("not every block entity was read");
+    state.counters["ltypes"] = ltypes;
+    state.counters["layers"] = layers;
+    state.counters["blocks"] = blocks;
+    state.counters["block_entities"] = static_cast<double>(nested);
 }
 BENCHMARK(BM_TgImportDataArea)->Unit(benchmark::kMillisecond);
 
 #ifdef TG_BENCH_DXFLIB
+// Counts the entities of the ENTITIES section; those of block definitions arrive through the same
+// calls and are left out.
 class Counter : public DL_CreationAdapter {
 public:
-    void addLine(const DL_LineData&) override { ++count; }
-    void addCircle(const DL_CircleData&) override { ++count; }
-    void addText(const DL_TextData&) override { ++count; }
-    void addPolyline(const DL_PolylineData&) override { ++count; }
+    void addBlock(const DL_BlockData&) override { in_block_ = true; }
+    void endBlock() override { in_block_ = false; }
+    void addLine(const DL_LineData&) override { add(); }
+    void addCircle(const DL_CircleData&) override { add(); }
+    void addText(const DL_TextData&) override { add(); }
+    void addPolyline(const DL_PolylineData&) override { add(); }
     int64_t count = 0;
+
+private:
+    void add()
+    {
+        if (!in_block_)
+            ++count;
+    }
+
+    bool in_block_ = false;
 };
 
 void BM_DxflibRead(benchmark::State& state)
